The kit can be drawn larger or smaller, but the mouse wheel has no part in that: the zoom is reached through the window's zoom commands or by resizing the window by hand. Most programs that scale their content also zoom with Ctrl and the wheel, and a user tries that first. Ctrl with the wheel over the kit should step the zoom in or out, one step per notch, and fine-grained wheels and touchpads should add up to whole steps. Over the docked panels, and without Ctrl, the wheel should do what it does today.

The end of buildWindow is where the window ties the kit's scale to the rest of its parts. It connects KitView::zoomChanged to settings->save(), refits the kit, and then accepts drops. Nothing there gives the wheel a role in the zoom. KitView already offers zoomIn and zoomOut, so the missing piece is small: something has to translate wheel events into those two calls.

The obvious Qt way is to override wheelEvent in SimulatorDialog, but that needs a declaration in the class, which other files include, and a member to hold the part of a notch turned so far. An event filter on the window does the same job without touching the class. I write a small QObject subclass, WheelZoom, in an anonymous namespace just before buildWindow. It needs no signals or slots of its own, so it does not need Q_OBJECT. The window is its parent, so it goes when the window goes.

A filter on the dialog is enough to cover the display and the keys. Qt offers a wheel event first to the widget under the pointer, then to its parents up to the window while nobody accepts it, and it translates the position on the way. Plain labels and buttons ignore the wheel by default, so the event should arrive at the dialog with a position in the dialog's coordinates. A kit widget that accepted wheel events itself would be an exception, but I do not expect one, because a key or a display has no use for them.

The docked panels need care. They sit in dockHost, a child of the same window, and a view there that has scrolled to its end may ignore the wheel, so the event would travel up to the dialog. If the filter took it, Ctrl with the wheel over a memory list could suddenly rescale the kit. The filter therefore checks whether dockHost is visible and its geometry contains the pointer, and if so it passes the event on. Testing dockHost covers the tab bar and the margins between the panels too, which a test of each panel would miss. A floating panel is a window of its own, and wheel events do not travel past a window, so it needs no test.

The amount comes from angleDelta().y(), which Qt gives in eighths of a degree. An ordinary wheel reports 120 for a notch, while a high-resolution wheel or a touchpad reports smaller amounts more often. Calling zoomIn for every event would race through the zoom steps on a touchpad, so WheelZoom adds the amounts up in turned and takes one step for each full WHEEL_NOTCH. What remains after the steps is kept for the next event.

There are three cases where the remainder must not linger. When the direction reverses, turned starts again from zero, so a turn back is not first spent on cancelling the old one. When the wheel is turned without Ctrl or over the docked panels, turned is also cleared, so an abandoned gesture does not count towards a later one. A purely horizontal turn has a vertical amount of zero, and turn returns at once without changing anything.

Take a wheel event of 120 with Ctrl held and the pointer over the display, at a zoom of 100 per cent. Under the present lines no code in the window's setup reacts to it, and the zoom stays at 100. Under the new lines turned reaches 120, zoomIn is called once, and turned returns to 0. The kit's zoom steps are 100, 125, 150 and so on, so on a screen with room the kit goes to 125 per cent. An event of -120 after that calls zoomOut once and brings it back to 100.

Now take a touchpad that sends 40 three times. The first two events leave turned at 40 and 80 and change nothing, and the third reaches 120 and zooms in by one step. If the second event is -40 instead, the 40 is dropped and turned becomes -40. A fast turn reported as a single 240 gives two steps.

Keeping the zoom between starts needs no extra work, provided that zoomIn and zoomOut emit zoomChanged as a new zoom chosen by the user, which they probably do for the menu as well. The connection in buildWindow then saves the settings. The limits of the zoom stay with KitView, so the filter does not repeat them. I accept the event whenever it counts towards the zoom, even before a full notch, so that nothing else acts on the same gesture.

A test should send wheel events with Ctrl to the window over the display and check KitView::zoom after one notch in each direction. It should also cover three events of 40, a reversal halfway through a notch, and a notch without Ctrl, which must leave the zoom alone. With a panel docked, a Ctrl notch at a position inside dockHost must leave the zoom alone too.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <csignal>
 #include <utility>
@@ -47,6 +48,10 @@
 
 // How often a termination request is looked for.
 constexpr int QUIT_POLL_MS = 100;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt
+// gives a wheel's turn in.
+constexpr int WHEEL_NOTCH = 120;
 
 } // namespace
 
@@ -123,6 +128,61 @@
                               .arg(QString::fromStdString(mempath), QString::fromStdString(why)));
 }
 
+namespace {
+
+// Ctrl with the mouse wheel zooms the kit, a step for every notch. Over the
+// docked panels the wheel stays theirs. The window's children pass on a
+// wheel they have no use for, so watching the window is enough.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget *window, KitView &view, const QWidget &dock)
+        : QObject(window)
+        , kit(view)
+        , panels(dock)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const bool overPanels =
+            panels.isVisible() && panels.geometry().contains(wheel->position().toPoint());
+        if (overPanels || !(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A touchpad or a fine wheel tells less than a notch at a time: its
+    // turns add up, until the direction changes.
+    void turn(int delta)
+    {
+        if (delta == 0)
+            return;
+        if ((delta < 0) != (turned < 0))
+            turned = 0;
+        turned += delta;
+        for (; turned >= WHEEL_NOTCH; turned -= WHEEL_NOTCH)
+            kit.zoomIn();
+        for (; turned <= -WHEEL_NOTCH; turned += WHEEL_NOTCH)
+            kit.zoomOut();
+    }
+
+    KitView &kit;
+    const QWidget &panels;
+    int turned = 0; // since the last whole notch
+};
+
+} // namespace
+
 // The menu bar over the kit as its template lays it out, the status bar
 // under it, and the debugger panel beside it.
 void SimulatorDialog::buildWindow()
@@ -164,6 +224,7 @@
     connect(kit, &KitView::zoomChanged, this, [this] { settings->save(); });
     // The window can grow; the kit keeps its proportions in it.
     kit->refit();
+    new WheelZoom(this, *kit, *dockHost); // the window's child, gone with it
     setAcceptDrops(true);
 }
 
